The health dialog's table stops after link 2, although a health record carries four optical links. On a device with a transceiver in link 3 or 4, its type, TX and RX power and partner cannot be read from the dialog. Show links 3 and 4 as well, with the same rows and separator as the first two, when they report one of the known transceiver types. Otherwise leave them out, so two-link devices keep their present table. Links keep their own number, and the supply and temperature rows are numbered on from the last link shown.

HealthRows builds the table by looping over the links with the condition `link < 2`. For each link it pushes four numbered rows, namely transceiver type, TX power, RX power and partner, and then an empty separator row. After that it goes on to the supplies. The bound is a literal, and nothing in the loop looks at the rest of `health.links`.

The record itself is wider than that. `CSiltaHealth` declares `kLinkCount` as 4, and its `links` array has that size, so the data for links 3 and 4 reaches this function and is silently ignored. A user with a failing fibre on link 3 sees a table that looks complete and says nothing about it. That is worse than an explicit gap, because nothing hints that a link is missing.

The obvious step is to raise the bound to the array size, but doing only that would be wrong. A default `CSiltaHealthLink` has transceiver 0 and partner 255, and `TransceiverStatus` turns type 0 into "Not supported". A device with two links would then probably gain two blocks of meaningless rows, and every supply number would move. There is also a test that calls `HealthRows(CSiltaHealth{})`, and it most likely pins the present table. So links 3 and 4 need a condition, while links 1 and 2 stay unconditional.

For that condition I use the transceiver type. The link struct documents 1 to 5 as the known transceivers, and `kFirstMissingTransceiver` is 6, so the test is that the type is not 0 and is below that constant. Types from 6 up already read "Not installed", and there is no point in adding a block to say that about a link the device may not have. Type 0 is the awkward value, since on links 1 and 2 it counts as present and gets the status "Not supported". On links 3 and 4 it is also what an untouched record holds, so I treat it as nothing to show. The price is that an unsupported module in link 3 or 4 stays out of the table, which I accept because the type alone cannot tell the two situations apart.

I considered letting a valid partner open the block as well, since a partner below 24 has the status "Linked". However, a record whose link bytes are all zero has partner 0, which passes that comparison, so an unused link could appear as linked to the first ring slot. The power readings are no better, because 0.0 dBm is both the default and a possible value. The transceiver type is the one field that states whether something known is fitted, so the rule rests on it alone.

The rule goes into a small helper, `LinkShown`, next to `TransceiverStatus`, because the two read the same type in slightly different ways and should be seen together. The comment above `TransceiverStatus` says that type 0 counts as present and that its power readings are shown. That stays true for links 1 and 2 but not for the other two, so the comment has to say so. The number of unconditional links becomes `kAlwaysShownLinks`, beside the existing transceiver limit, so that the literal 2 gets a meaning.

I also move the row building for one link into `AddLinkRows`. The loop then only decides which links appear, and the helper only decides what a link looks like, so links 3 and 4 cannot drift away from the first two in wording or order. The helper takes the row counter by reference, because the numbering has to run on across links and into the supplies. It also pushes the separator, so a link that is left out leaves no stray empty row behind.

Labels come from the position in the array, not from a count of the blocks shown. If link 4 has a known transceiver and link 3 does not, the third block reads "Link 4", which is the link the user has to look at on the device. The row numbers in the first column still run without a gap, because the counter only advances when rows are pushed.

Take a record where links 3 and 4 are at their defaults. Today the links use numbers 1 to 8, the supplies 9 to 14 and the temperature 15. Under the new rule both extra links have type 0, `LinkShown` returns false for them, and the numbers come out the same. The result is 17 rows in both cases, counting the two separators.

Now take the same record with `links[2]` set to transceiver 3, TX power -5.0, RX power -12.0 and partner 4. Today the table is still those 17 rows, and none of these values appear in it. With the new rule, four rows numbered 9 to 12 follow the separator of link 2, starting with "Link 3 transceiver type" with status "Ok" and ending with a partner row whose status is "Linked". A separator comes next, the supplies use 13 to 18, and the temperature is 19. With link 4 fitted as well, the supplies start at 17 and the temperature is 23.

The signature does not change, and the health dialog goes through the result with a range-based for, so a longer vector should pass straight through it. Whether the dialog's window has room for up to ten more rows still has to be checked there. The tests index rows by fixed positions for link 2 and the first supply. Those positions hold as long as the records they build leave links 3 and 4 without a known transceiver, which is probably so.

A test should pin the boundaries of the rule: types 0 and 6 on link 3 leave the table as it is, while types 1 and 5 add the block. It should also cover link 4 fitted without link 3, checking the "Link 4" label and the unbroken numbering, and both links fitted, checking that the temperature ends up at 23. The default record remains the guard for two-link devices.

@@ -1,8 +1,10 @@
 /*
  * Builds the health dialog's table from one health record, turning raw readings into a value text
  * and a status word. HealthRows walks the links, then the supply table, then the temperature, and
- * numbers the rows as it goes. Value and status come from separate helpers; for optical power both
- * rely on PowerShown, so they show "N/A" together.
+ * numbers the rows as it goes. Links 1 and 2 are in every table; links 3 and 4 join it only when
+ * they report a known transceiver, so a device with two links gets no rows for links it lacks.
+ * Value and status come from separate helpers; for optical power both rely on PowerShown, so they
+ * show "N/A" together.
  */
 #include "client/core/dialogs/health_rows.h"
 
@@ -16,6 +18,8 @@
 
 // Types below this index the name table, so the two must change together.
 constexpr uint8_t kFirstMissingTransceiver = 6;
+// Links below this index have rows whatever they report; see LinkShown for the others.
+constexpr unsigned kAlwaysShownLinks = 2;
 constexpr float kMinusInfinityBelow = -40.0f;
 
 std::u16string Ascii(const char* text) {
@@ -41,10 +45,19 @@
     return type < kFirstMissingTransceiver ? kNames[type] : u"N/A";
 }
 
-// Type 0 is not supported yet still counts as present, so its power readings are shown.
+// Type 0 is not supported yet still counts as present, so its power readings are shown. That
+// matters for links 1 and 2 only: LinkShown leaves out a further link of type 0.
 std::u16string TransceiverStatus(uint8_t type) {
     if (type == 0) return u"Not supported";
     return type < kFirstMissingTransceiver ? u"Ok" : u"Not installed";
+}
+
+// Whether the link at this index (from 0) gets its rows. Type 0 is also what an unused link holds,
+// so beyond the first two links only the known transceivers, 1 to 5, count. The partner is no
+// help here: a link of all zero bytes would look linked to the first ring slot.
+bool LinkShown(unsigned link, const CSiltaHealthLink& l) {
+    if (link < kAlwaysShownLinks) return true;
+    return l.transceiver != 0 && l.transceiver < kFirstMissingTransceiver;
 }
 
 // NaN and both infinities give "N/A"; the minus infinity text is for finite values below -40 dBm.
@@ -115,26 +128,33 @@
     return celsius <= 60 ? u"Ok" : u"High";
 }
 
+// Appends the four rows of one link and the separator after them. `shown` is the link's number as
+// the user knows it, from 1; `n` is the number of the next row and moves on by four, since the
+// separator takes none.
+void AddLinkRows(std::vector<HealthRow>& rows, int& n, unsigned shown, const CSiltaHealthLink& l) {
+    rows.push_back({Format("%d", n++), Format("Link %u transceiver type", shown), TransceiverText(l.transceiver),
+                    TransceiverStatus(l.transceiver)});
+    rows.push_back({Format("%d", n++), Format("Link %u TX power", shown), PowerText(l.transceiver, l.txPower),
+                    TxStatus(l.transceiver, l.txPower)});
+    rows.push_back({Format("%d", n++), Format("Link %u RX power", shown), PowerText(l.transceiver, l.rxPower),
+                    RxStatus(l.transceiver, l.rxPower)});
+    rows.push_back({Format("%d", n++), Format("Link %u partner", shown), std::u16string(GetDeviceIdName(l.partner)),
+                    l.partner < 24 ? u"Linked" : u"Not linked"});
+    rows.push_back({});
+}
+
 }  // namespace
 
 std::vector<HealthRow> HealthRows(const CSiltaHealth& health) {
     std::vector<HealthRow> rows;
     int n = 1;
-    for (unsigned link = 0; link < 2; ++link) {
+    // A link keeps the number of its place in the record, even when the one before it is left out.
+    for (unsigned link = 0; link < health.links.size(); ++link) {
         const CSiltaHealthLink& l = health.links[link];
-        const unsigned shown = link + 1;
-        rows.push_back({Format("%d", n++), Format("Link %u transceiver type", shown), TransceiverText(l.transceiver),
-                        TransceiverStatus(l.transceiver)});
-        rows.push_back({Format("%d", n++), Format("Link %u TX power", shown), PowerText(l.transceiver, l.txPower),
-                        TxStatus(l.transceiver, l.txPower)});
-        rows.push_back({Format("%d", n++), Format("Link %u RX power", shown), PowerText(l.transceiver, l.rxPower),
-                        RxStatus(l.transceiver, l.rxPower)});
-        rows.push_back({Format("%d", n++), Format("Link %u partner", shown), std::u16string(GetDeviceIdName(l.partner)),
-                        l.partner < 24 ? u"Linked" : u"Not linked"});
-        // The separator takes no number, so the links use 1 to 8, the supplies 9 to 14 and the
-        // temperature 15.
-        rows.push_back({});
+        if (LinkShown(link, l)) AddLinkRows(rows, n, link + 1, l);
     }
+    // With links 1 and 2 alone, the links use 1 to 8, the supplies 9 to 14 and the temperature 15.
+    // Each further link shown moves the supplies and the temperature up by four.
     for (const SupplyRow& row : kSupplyRows) {
         const int raw = health.readings[size_t(row.reading)];
         // Scaled linearly: a raw 100 on the 3.3 V row gives 100 * 3.3 / 127, shown as "+2.60 V".
